With kvrtk draw, a part of the job can be framed only by giving --center and --scale. Someone who knows the corners of a site must work out the midpoint and the metres per pixel by hand, and again for each picture size.

Add an --area X1,Y1,X2,Y2 option that shows the ground between two opposite corners, in any order, as large as the picture allows. An optional --margin PIXELS keeps room free on every side. Refuse as bad usage --area combined with --center and --scale, --margin without --area, a margin that leaves no room, and corners that coincide. Describe both options in the help.

RunDraw has two ways to decide what the picture shows. Without --center it keeps the view that Create sets up, which is the whole job. With --center and --scale it passes a grid position and a number of metres per pixel to vModiTheRange and repaints. Nothing lies between these two, although a user who wants one site out of a large job usually knows the corners of that site and not a scale.

Going from corners to the present options takes some arithmetic. The user has to halve two sums for the centre, divide the northward extent by the picture height and the eastward extent by its width, and then take the larger quotient. The result depends on --size, so a picture of another size needs another scale. The command already holds the width and the height, so it is the right place for this calculation.

Take the corners 500000,300000 and 500100,300200 with the default 800x600 picture. The area is 100 m north to south and 200 m east to west. Today the user has to arrive at --center 500050,300100 --scale 0.25 alone. If --area is typed instead, no branch knows it, and it falls through to the branch for unknown arguments that begin with a dash, which probably ends in the usage text.

With the new option the same corners give 100 / 600, about 0.167, for the height and 200 / 800 = 0.25 for the width. The larger value wins, so the view is centred on 500050,300100 at 0.25 metres per pixel. The picture then covers 200 m across and 150 m up, and the 100 m of the area sit in the middle of that height. Taking the smaller value would cut off both the eastern and the western end.

The calculation fits well into a small function beside SameFile, ViewOfArea, which fills a MapView with the centre and the scale. The --center and --scale values go into the same MapView, so a single call of vModiTheRange serves both ways of choosing the view. I prefer this to setting the edges of m_rectRange directly, because the range must also match the proportions of the picture. The existing call already takes the picture rectangle and one scale for that purpose.

The calculation has to wait until the option loop is over. Options may come in any order, and --size may follow --area, so a scale computed inside the --area branch could use the default 800x600 by mistake. The branch therefore only stores the four numbers, and the view is worked out once the width, the height and the margin are final.

The corners may come in any order. ViewOfArea takes the absolute value of each extent for the scale, and it adds half of the signed extent to the first corner for the centre. Swapping the two corners of the example turns the extents into -100 and -200. The centre is then 500100 - 50 and 300200 - 100, which is the same place, and the scale is again 0.25. Demanding the south-west corner first would only add an error for the user to make.

An exact fit puts the corners right on the edges of the picture, and corners are often taken from points that the user wants to see. Such a point would have part of its mark, and probably much of its label, outside the picture. For that reason there is --margin, a whole number of pixels kept free on every side. With --margin 20 the example has 760 by 560 pixels for the area, so the scale becomes 200 / 760, about 0.263. I leave the default at 0, because an area without a margin should fill the picture as its description says.

The margin needs two limits. The option itself accepts 0 to 8191, since twice 8191 still leaves two pixels in the largest side that kSize allows, 16384. The real limit depends on the chosen size, so RunDraw also refuses a margin whose double reaches the smaller side of the picture. For 800x600 that means 299 is accepted and 300 is refused. This check comes before ViewOfArea, so the divisors in that function are always at least 1.

Some corners give no usable scale. Two identical corners give 0 in both directions. Corners such as 1e308 and -1e308 overflow to an infinite difference. ViewOfArea returns false in both cases, and the command answers with BadOption(kArea), the same form of message as for a malformed value. Corners that differ in only one direction are accepted, because a straight north-south line still has a definite scale: 500000,300000,500100,300000 gives 100 / 600 on the default picture.

The combinations need clear answers too. An area determines both the centre and the scale, so giving it together with them would leave one side silently ignored. I refuse that with status 2, in the style of the existing message that --center and --scale go together. By the time this check runs, haveCenter and haveScale are known to be equal, so testing haveCenter is enough. A --margin without --area has nothing to act on, and it is refused as well instead of being dropped quietly.

These checks belong directly after the existing --center and --scale check and before the job path is used. They need only the arguments, so a mistake in them is reported before any file is looked at. The corner values go into a local vector first and are then assigned to area, as the --center branch does with xy. A second --area on the same command line therefore replaces the first, whatever ReadOptionNumbers does with a vector that already holds values.

Existing calls keep their behaviour in the places I touch. With neither --center nor --area, haveView is false and the view from Create stays. With --center and --scale, the same three numbers reach vModiTheRange as before. The synopsis and the help text do change, because they must describe the new options and say that --area is another way to depart from the whole job. One assumption remains to be checked against the map code: that X, grid north, runs up the picture. The division by height and width rests on it, and the help already calls X,Y grid north and east.

A test can compare pictures without knowing any pixels. For the example corners, --area should give the same PNG as --center 500050,300100 --scale 0.25, in both corner orders and with --size before or after it. A picture twice as large in both directions should match a scale of 0.125. Beyond that, status 2 should be pinned down for --area with --center and --scale, for --margin alone, for a margin of 300 on the default size, for three numbers instead of four, and for identical corners. A margin of 299 and corners that differ in only one direction should both succeed.

@@ -1,4 +1,5 @@
 // kvrtk draw: the map window of a job, rendered off-screen to a PNG picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,11 @@
 const OptionRange kCenter{"--center", "X,Y (grid north, east) in metres"};
 // The scale is accepted between 0 and HUGE_VAL.
 const OptionRange kScale{"--scale", "a number of metres per pixel", 0, HUGE_VAL, true};
+// RunDraw reads exactly four numbers for this option; the corners may come in any order.
+const OptionRange kArea{"--area", "X1,Y1,X2,Y2 (two opposite corners, grid north, east) in metres"};
+// The largest margin still leaves two pixels of the largest picture; RunDraw also checks the margin
+// against the size asked for.
+const OptionRange kMargin{"--margin", "a whole number of pixels", 0, 8191};
 
 // True when both paths name the same file (or would once created).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -31,6 +37,29 @@
     return !pa.IsEmpty() && pa == kvCanonicalPath(CString::FromUtf8(b));
 }
 
+// What the picture shows: the grid position at its centre and the metres per pixel.
+struct MapView {
+    double x = 0, y = 0;  // grid north, east
+    double scale = 0;
+};
+
+// The view that fits the area between two opposite corners (x1, y1, x2, y2) into a picture of
+// width x height pixels with `margin` free pixels on every side; the margins must leave at least one
+// pixel each way. False when no finite scale above 0 fits, as for two corners at the same place.
+bool ViewOfArea(const std::vector<double>& corners, int width, int height, int margin, MapView& view) {
+    const double north = corners[2] - corners[0];
+    const double east = corners[3] - corners[1];
+    // North runs up the picture and east across it. One scale serves both directions, so the larger
+    // one is taken and the other direction shows some ground beyond the area.
+    const double scale =
+        std::max(std::abs(north) / (height - 2 * margin), std::abs(east) / (width - 2 * margin));
+    if (!std::isfinite(scale) || scale <= 0) return false;
+    view.x = corners[0] + north / 2;
+    view.y = corners[1] + east / 2;
+    view.scale = scale;
+    return true;
+}
+
 // Parses the options, refuses an output that would land on the job's files, opens the job, renders
 // it off-screen and saves the result as a PNG.
 int RunDraw(const Args& args) {
@@ -38,8 +67,10 @@
     std::vector<std::string> pos;
     // These defaults give the 800x600 picture named in the command's help.
     int width = 800, height = 600;
-    bool names = false, codes = false, haveCenter = false, haveScale = false;
-    double cx = 0, cy = 0, scale = 0;
+    bool names = false, codes = false, haveCenter = false, haveScale = false, haveMargin = false;
+    MapView view;
+    std::vector<double> area;  // the four numbers of --area; empty without it
+    long long margin = 0;
     std::string overlay;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -56,11 +87,18 @@
             std::vector<double> xy;
             if (!hasValue || !ReadOptionNumbers(args[++i], kCenter, 2, 2, xy)) return BadOption(kCenter);
             // ReadOptionNumbers was asked for exactly two values, so both indexes exist.
-            cx = xy[0], cy = xy[1];
+            view.x = xy[0], view.y = xy[1];
             haveCenter = true;
         } else if (a == "--scale") {
-            if (!hasValue || !ReadOptionNumber(args[++i], kScale, scale)) return BadOption(kScale);
+            if (!hasValue || !ReadOptionNumber(args[++i], kScale, view.scale)) return BadOption(kScale);
             haveScale = true;
+        } else if (a == "--area") {
+            std::vector<double> corners;
+            if (!hasValue || !ReadOptionNumbers(args[++i], kArea, 4, 4, corners)) return BadOption(kArea);
+            area = corners;
+        } else if (a == "--margin") {
+            if (!hasValue || !ReadOptionWhole(args[++i], kMargin, margin)) return BadOption(kMargin);
+            haveMargin = true;
         } else if (a == "--overlay" && hasValue) {
             overlay = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
@@ -75,6 +113,25 @@
         std::fprintf(stderr, "kvrtk: --center and --scale go together\n");
         return 2;
     }
+    // The area sets the center and the scale itself, so it cannot be combined with them.
+    if (!area.empty() && haveCenter) {
+        std::fprintf(stderr, "kvrtk: --area takes the place of --center and --scale\n");
+        return 2;
+    }
+    if (haveMargin && area.empty()) {
+        std::fprintf(stderr, "kvrtk: --margin goes with --area\n");
+        return 2;
+    }
+    // Worked out only here, since --size and --margin may follow --area.
+    if (!area.empty()) {
+        if (2 * margin >= std::min(width, height)) {
+            std::fprintf(stderr, "kvrtk: --margin: %lld pixels on every side leave no room in %dx%d\n", margin,
+                         width, height);
+            return 2;
+        }
+        if (!ViewOfArea(area, width, height, static_cast<int>(margin), view)) return BadOption(kArea);
+    }
+    const bool haveView = haveCenter || !area.empty();
     const std::string& jobPath = pos[0];
     const std::string& out = pos[1];
     const JobFiles files = JobFilesOf(jobPath);
@@ -105,11 +162,11 @@
     // well.
     if (!map.Create(nullptr, CRect(0, 0, width, height)) || !map.pGetPicture())
         return Fail("cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height));
-    // Without --center, the view set up by Create (the whole job) is kept.
-    if (haveCenter) {
-        // The range is centred on (cx, cy) at `scale` metres per pixel over the picture rectangle,
-        // and Redraw repaints with it before the picture is saved.
-        map.m_rectRange.vModiTheRange(cx, cy, CRect(0, 0, width, height), scale);
+    // Without --center or --area, the view set up by Create (the whole job) is kept.
+    if (haveView) {
+        // The range is centred on (view.x, view.y) at view.scale metres per pixel over the picture
+        // rectangle, and Redraw repaints with it before the picture is saved.
+        map.m_rectRange.vModiTheRange(view.x, view.y, CRect(0, 0, width, height), view.scale);
         map.Redraw(FALSE);
     }
     if (!map.SaveAsPng(out)) return Fail("cannot write " + out);
@@ -121,11 +178,14 @@
 // The help text is the one printed by Usage(cmd) through CommandNamed("draw").
 const CommandRegistration reg({"draw",
                                "kvrtk draw JOB.rpb OUT.png [--size WxH] [--names] [--codes] "
-                               "[--center X,Y --scale METRES_PER_PIXEL] [--overlay NAMED_POINTS_FILE]",
+                               "[--center X,Y --scale METRES_PER_PIXEL | --area X1,Y1,X2,Y2 [--margin PIXELS]] "
+                               "[--overlay NAMED_POINTS_FILE]",
                                "Renders the map of the job (points, lines, background drawing, scale label and "
                                "compass) to a PNG picture. The picture is 800x600 pixels and shows the whole job "
-                               "unless --size, --center and --scale say otherwise; X,Y is grid north and east in "
-                               "metres. --names and --codes label the points. --overlay adds named points from a text "
+                               "unless --size, --center and --scale, or --area say otherwise; X,Y is grid north and "
+                               "east in metres. --area shows the ground between two opposite corners as large as the "
+                               "picture allows; --margin leaves that many pixels free on every side of it. --names "
+                               "and --codes label the points. --overlay adds named points from a text "
                                "file of lines \"name,x,y,h\" or \"name,code,x,y,h\". The job is not changed.",
                                RunDraw, 60});
 
